The Save As dialog test can blame the program for trouble with its own simulated user. Return may be pressed twice within a tenth of a second, so the extra one can land in the dialog that comes back after No. Escape is pressed once: if the toolkit drops it, the test sits out the 30-second limit and still passes. Repeated presses should be a full second apart, Escape should be retried like Return, and running into the limit should fail the test with a clear message. Another dialog closing must not make the simulated user lose the file dialog.

The simulated user in the Save As test is a timer that ticks every 100 ms and drives a small state machine through `step`, `ticksShown` and `lastShown`. It lets a dialog settle for eight ticks, types "proj", confirms with Return, and cancels a second dialog with Escape. The comment above it promises that Return is pressed again every second while the dialog stays. The code does not keep that promise, and it handles Escape and the time limit less carefully than Return.

The Return problem comes from `ticksShown % 10 == 0`. That condition counts from when the dialog appeared, not from the last press. On tick 8 the name is typed. On tick 9, if `GetPath()` already gives the typed path, Return is pressed and `step` becomes 2. On tick 10 the remainder is zero, so Return is pressed again only 100 ms after the first one. The usual fast path is therefore exactly the one that presses twice in quick succession.

For a Yes answer a surplus Return is probably harmless, because the dialog is closing anyway. For a No answer it is not. The framework asks its overwrite question, gets No and shows the dialog again with the completed name. If the first Return is still being processed when the second one is sent, the second can arrive in the new dialog and confirm it. The recording message box answers Yes once its script is empty, so the file would then be replaced and the question recorded twice. The test would fail as though the program had ignored the No.

Escape has the opposite problem. On the second dialog the timer stores the name, presses Escape once and sets `step` to 3, and no branch handles `step` 3 afterwards. The comment admits that the toolkit's dialog may let a Return pass while it is busy, and nothing suggests that Escape is safer. If Escape is lost, the dialog stays up until `since.Time()` exceeds 30000 and `EndModal(wxID_CANCEL)` closes it.

That forced cancel leaves no trace. After a lost Escape, `step` is 3, so `ASSERT_GE(step, 2)` holds. Two dialogs were shown and `secondName` is filled, so those checks hold as well. The test passes although the user never managed to cancel, and the only sign is half a minute of waiting. If every Return is lost instead, `step` is 2, the same assertion holds, and the failure appears later as wrong file content, which points at the save code.

The cure for the first problem is to measure from the last press. I keep the tick of the last press in the current dialog, `pressedAt_`, and `Press` does nothing until `kTicksPerSecond` ticks have gone by since then. With the same example, the name is typed on tick 8, Return goes out on tick 9, and the next one is due on tick 19, then 29. On the second dialog Escape goes out on tick 8 and, if the dialog stays, again on tick 18.

Changing the remainder test to something like `ticksShown % 10 == 9` would fit this one example, but the first Return waits for the path to match, which can happen on any tick. A path that matches on tick 18 would again produce two presses in a row. Only a distance from the previous press gives the promised second. Because Return and Escape both go through `Press`, they share one retry rule and cannot drift apart again.

A one-second gap narrows the race without abolishing it in theory. A Return that takes longer than a second to be handled could still be followed by another that reaches the next dialog. I accept that, since giving up the retries would bring back the lost-key problem that they exist for. `pressedAt_` is reset to 0 when a new dialog is seen, so the first Escape does not depend on when the last Return was sent. The eight settling ticks still apply to each dialog.

For the time limit, the user now sets `gaveUp` before it calls `EndModal`, and the test asserts that this flag is false. I keep the existing assertion about typing ahead of it, now on `confirmed`, because a name that never arrived deserves its own message. A run that reached Return but could not close a dialog gets the second message, which also gives the number of dialogs shown. Both are fatal assertions, since the checks on messages and content say nothing useful once the user has failed.

The state has grown enough that I move it out of the lambda into `SaveDialogUser`, a `wxTimer` that overrides `Notify`. Patching the lambda would work, but the press rule is needed from two branches and would mean yet another captured local beside the nine already there. The results the test reads, `confirmed`, `gaveUp` and `secondName`, are public members, in the same manner as `current` and `shown` on `FileDialogWatch`. The constructor takes the watch, the filter number and the path that the typed name should give, so the test body shrinks to creating the user and starting it.

Two details of the order matter. `typed_` and `confirmed` are set before the simulator is called, so a tick that arrived while keys are being sent could not type the name a second time. `secondName` is read only while `pressedAt_` is 0, that is, before the first Escape. A retry therefore cannot overwrite the name the dialog came back with, and the comparison with the completed file name keeps its meaning.

`FileDialogWatch::Exit` has a related weakness: it clears `current` whichever dialog is closing. If some other dialog closed on top of the file dialog, the timer would see a null `current` and return at once, before it ever reached the time limit. The test could then hang with the file dialog still up. Comparing the closing dialog with `current` removes that risk. The toolkit reports one showing twice for the same dialog, so the first exit clears the pointer and the second finds nothing to clear.

The expectations about the program itself stay as strict as they are. The question text, the number of dialogs, the name after No, the beginning of the file and the absence of a bare `proj` are still checked. The filter is still selected as `filter - 1` before typing, the first Return still waits for the path to match, and the limit is still 30 seconds for the whole case, not for each dialog.

What the test should pin down after this is a clean division of blame. A case may reach the program checks only if the name was confirmed and no dialog had to be forced shut. A dropped Return or Escape costs about a second and is retried, while a user that cannot get through at all produces one direct message. The one new requirement is `<utility>` for `std::move` in the constructor.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <wx/filedlg.h>
@@ -65,10 +66,87 @@
     }
     return wxID_NONE;
   }
-  void Exit(wxDialog*) override { current = nullptr; }
+  // Another dialog that closes leaves the file dialog the current one.
+  void Exit(wxDialog* dialog) override {
+    if (dialog == current) current = nullptr;
+  }
 
   wxFileDialog* current = nullptr;
   int shown = 0;
+};
+
+// The user at the save dialog, played from a timer: types "proj" into the
+// first dialog and confirms it with Return, cancels a second one with Escape.
+// Each dialog is given time to come up and take the keyboard first. The
+// toolkit's dialog may let a key pass while it is busy, so Return and Escape
+// are pressed again while their dialog stays, but only a full second after
+// the last press: a sooner one could reach the next dialog instead.
+class SaveDialogUser : public wxTimer {
+ public:
+  static constexpr int kTickMilliseconds = 100;
+
+  // `filter` is 1-based; `typedPath` is what the first dialog gives as its
+  // path once the whole name is typed.
+  SaveDialogUser(const FileDialogWatch& watch, int filter, std::string typedPath)
+      : watch_(watch), filter_(filter), typedPath_(std::move(typedPath)) {}
+
+  void Notify() override {
+    wxFileDialog* dialog = watch_.current;
+    if (dialog == nullptr) return;
+    if (watch_.shown != lastShown_) {
+      lastShown_ = watch_.shown;
+      ticksShown_ = 0;
+      pressedAt_ = 0;
+    }
+    if (++ticksShown_ < kSettleTicks) return;
+    if (since_.Time() > kLimitMilliseconds) {
+      gaveUp = true;
+      dialog->EndModal(wxID_CANCEL);
+    } else if (watch_.shown == 1) {
+      NameTheFile(*dialog);
+    } else if (watch_.shown == 2) {
+      if (pressedAt_ == 0) secondName = FromWx(dialog->GetPath());
+      Press(WXK_ESCAPE);
+    }
+  }
+
+  bool confirmed = false;  // the name was typed and Return pressed
+  bool gaveUp = false;     // a dialog stayed beyond the limit and was cancelled
+  std::string secondName;  // the path the second dialog came up with
+
+ private:
+  static constexpr int kSettleTicks = 8;
+  static constexpr int kTicksPerSecond = 1000 / kTickMilliseconds;
+  static constexpr long kLimitMilliseconds = 30000;  // for all dialogs together
+
+  void NameTheFile(wxFileDialog& dialog) {
+    if (!typed_) {
+      typed_ = true;
+      dialog.SetFilterIndex(filter_ - 1);
+      simulator_.Text("proj");
+    } else if (confirmed || FromWx(dialog.GetPath()) == typedPath_) {
+      confirmed = true;
+      Press(WXK_RETURN);
+    }
+  }
+
+  // Presses `key`, unless the last press in this dialog is less than a
+  // second ago.
+  void Press(int key) {
+    if (pressedAt_ != 0 && ticksShown_ - pressedAt_ < kTicksPerSecond) return;
+    pressedAt_ = ticksShown_;
+    simulator_.Char(key);
+  }
+
+  const FileDialogWatch& watch_;
+  const int filter_;
+  const std::string typedPath_;
+  wxUIActionSimulator simulator_;
+  wxStopWatch since_;
+  bool typed_ = false;
+  int lastShown_ = 0;
+  int ticksShown_ = 0;
+  int pressedAt_ = 0;  // the tick of the last press in this dialog; 0: none yet
 };
 
 // What an archive begins with: its version 0.51 as a float.
@@ -104,48 +182,13 @@
     framework::RecordingMessageBox messages;
     messages.answers.push_back(c.answer);
     FileDialogWatch watch;
-    wxUIActionSimulator simulator;
-    std::string secondName;
-
-    // Types the name into the first dialog and confirms it with Return,
-    // again every second while the dialog stays (the toolkit's dialog may
-    // let a Return pass while it is busy); cancels a second one with Escape.
-    // Each dialog is given time to come up and take the keyboard first.
-    int step = 0;
-    int ticksShown = 0;
-    int lastShown = 0;
-    wxStopWatch since;
-    wxTimer user;
-    user.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-      wxFileDialog* dialog = watch.current;
-      if (dialog == nullptr) return;
-      if (watch.shown != lastShown) {
-        lastShown = watch.shown;
-        ticksShown = 0;
-      }
-      if (++ticksShown < 8) return;
-      if (since.Time() > 30000) {
-        dialog->EndModal(wxID_CANCEL);  // the user could not be simulated
-      } else if (watch.shown == 1 && step == 0) {
-        dialog->SetFilterIndex(c.filter - 1);
-        simulator.Text("proj");
-        step = 1;
-      } else if (watch.shown == 1 && step == 1 && FromWx(dialog->GetPath()) == folder.File("proj")) {
-        simulator.Char(WXK_RETURN);
-        step = 2;
-      } else if (watch.shown == 1 && step == 2 && ticksShown % 10 == 0) {
-        simulator.Char(WXK_RETURN);
-      } else if (watch.shown == 2 && step == 2) {
-        secondName = FromWx(dialog->GetPath());
-        simulator.Char(WXK_ESCAPE);
-        step = 3;
-      }
-    });
-    user.Start(100);
+    SaveDialogUser user(watch, c.filter, folder.File("proj"));
+    user.Start(SaveDialogUser::kTickMilliseconds);
     ASSERT_TRUE(theApp.RouteCommand(ID_FILE_SAVE_AS));
     user.Stop();
 
-    ASSERT_GE(step, 2) << "the name could not be typed into the dialog";
+    ASSERT_TRUE(user.confirmed) << "the name could not be typed into the dialog";
+    ASSERT_FALSE(user.gaveUp) << "a dialog did not close on the simulated keys; dialogs shown: " << watch.shown;
     if (c.existed) {
       EXPECT_EQ(messages.Texts(), std::vector<std::string>{folder.File(c.file) + " は既に存在します。\n上書きしますか?"});
     } else {
@@ -153,7 +196,7 @@
     }
     EXPECT_EQ(watch.shown, c.answer == framework::MessageAnswer::No ? 2 : 1);
     if (c.answer == framework::MessageAnswer::No) {
-      EXPECT_EQ(secondName, folder.File(c.file));
+      EXPECT_EQ(user.secondName, folder.File(c.file));
     }
     EXPECT_EQ(ReadText(folder.File(c.file)).compare(0, c.startsWith.size(), c.startsWith), 0);
     EXPECT_FALSE(fs::exists(folder.File("proj"))) << "nothing is written under the name as typed";
